A message request can name a help file and a topic number, and its style can ask for a Help button, but the real message box ignores all three. The user cannot reach the explanation that the caller prepared. When the named file exists, F1 should open it while the box stays up, and so should a Help button if the style asks for one. On Windows, a .chm file should open at the requested topic. Help must never count as an answer. If the style asks for Help but the file is missing, the box should appear without the button and log a warning.

MessageRequest carries a helpFile string and a context number, and the style enumeration has vbMsgBoxHelpButton with the value 16384. A caller can therefore fill in everything that a Help button needs. The real box makes no use of it. In build, the button loop walks request.buttons() and adds one standard button per answer code, and then the code goes straight on to the Escape handling. Nothing there looks at the help bit or the file name.

Take a request with style 16388, which is vbYesNo plus the help bit, and a helpFile of manual.chm that lies beside the program. Under the present lines the loop adds Yes and No, and the user sees a box with two buttons and no sign that help exists. Under the new lines the loop adds the same two buttons, and AddHelp then adds a third one, Help. A click on it opens manual.chm, and the question stays on the screen until it is answered.

The first design question is whether Help should become an entry in buttons(). I decide against it. That list is documented as answer codes from left to right, MessageRecorder copies it into its record, and the tests compare it per style. Help has no code among the MsgBoxResult values, because it is not an answer. So buttons() and defaultAnswer() keep their meaning, and Help is something that only the real box adds.

The second question is how to keep the box open. QMessageBox treats a click on any of its buttons as the end of the dialog, Help included. One way is to let it close, notice the Help button in show, open the file and call exec() again. That hides the question just when the user wants to read it next to the help text, and the box may come back in another position. It would also make show a loop with two kinds of outcome.

I prefer to cut the link at the button. After addButton(QMessageBox::Help), the code disconnects everything that listens to the button's clicked signal, which is how the dialog learns about the click. It then connects the signal to the help opener. The disconnect names only clicked, so other signals of the button keep their receivers. Since the dialog never hears of the click, clickedButton() does not report Help, and answerOf needs no new branch. I only extend its comment to say so.

F1 is the other way in, and it should work whenever the request names an existing file, even if the style does not ask for the button. Many callers may want to offer help without a further button in the row. For style 1, which is vbOKCancel, and an existing file, the present box lets F1 pass without effect. The new box still has just OK and Cancel, but F1 opens the file.

I handle F1 with an event filter on the box rather than with a QShortcut. The file already blocks Escape with a filter that is owned by the box, so this follows an established pattern. A filter also reacts to a key event that a test sends directly to the box, whereas a shortcut needs an active window. A push button does not handle F1, so the event travels up to the box and reaches the filter there.

The filter is strict about what it takes. It consumes F1 without modifiers and passes on every other event, so Escape and close events still reach the handling that build sets up for them. A held key produces auto-repeat events. Those are swallowed without opening the file again, because otherwise one long press could start a row of viewers.

One small object, HelpOpener, holds the path and the topic number and serves both the key and the button. Its parent is the box, so it lives exactly as long as the box does and needs no cleanup in show. The button's connection uses the same object as its context, so the lambda cannot run after the opener is gone.

Finding the file needs a rule for relative names. I resolve them against the directory of the program, because the working directory depends on how the program was started. An absolute path passes through unchanged apart from cleaning. The check is isFile() rather than mere existence, so a name that happens to match a directory does not count as help.

If there is no such file, a Help button would do nothing, which is worse than having none. So with style 16388 and a wrong file name, the user gets the same Yes and No box as today, and qWarning records the name, because the caller asked for a button that cannot work. An empty helpFile with the help bit set takes the same path. Without the bit, a missing file stays silent, since a caller may well pass a common help file name with every box.

The topic number is only meaningful to a viewer that understands it. On Windows, hh.exe accepts -mapid with a number and a file, so a non-zero context with a .chm file goes there. If that process cannot be started, or the file has another type, or the context is 0, the file is opened through QDesktopServices. Other platforms always take that second route and show the file from its start. If even that fails, a warning is logged and the box stays up. The viewer is a separate process, so the modal box does not block it.

Enter keeps pressing the button of defaultAnswer(), because the loop has already set the default before Help is added. A style whose default index points past the answer buttons does not select Help either. I consider that right, as defaultAnswer() is documented to fall back to the first button in that case, and the recorder and the real box should agree on what Enter does.

A test can cover this through build without running exec(). With a temporary file and style 16388, the box should have a Help button, and Yes should still be the default. Clicking Help directly is less suitable, since it would start a viewer on a desktop machine, unless the test registers a handler with QDesktopServices::setUrlHandler and uses a file that is not a .chm. With such a handler, a test can check that both F1 and the button pass on the right path and that clickedButton() is still null afterwards. A last case should use a missing file and expect no Help button.

@@ -3,14 +3,21 @@
  * box through a replaceable service. ShowMessage calls the installed service, or else a
  * QtMessageService made on first use, and then restores the keyboard focus. The Qt service builds
  * a QMessageBox, runs it modally and maps the clicked standard button back to an answer code.
+ * When the request names a help file that exists, F1 opens it while the box stays up, and so does
+ * a Help button if the style asks for one.
  */
 #include "platform/ui/MessageService.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProcess>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vx::ui {
 
@@ -80,6 +87,80 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The absolute path of the help file a request names; empty when it names none or there is no
+// such file. A relative name counts from the program's directory, because the working directory
+// depends on how the program was started.
+QString HelpPathOf(const MessageRequest &request) {
+    if (request.helpFile.empty())
+        return QString();
+    const QString name = QDir::fromNativeSeparators(QString::fromStdString(request.helpFile));
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString path = QDir::cleanPath(programDir.absoluteFilePath(name));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens the help file of one box, for its Help button and, as an event filter on the box, for F1.
+class HelpOpener : public QObject {
+public:
+    HelpOpener(const QString &path, int32_t context, QObject *parent)
+        : QObject(parent), path_(path), context_(context) {}
+
+    void open() const {
+#ifdef Q_OS_WIN
+        // The HTML Help viewer can go straight to a topic by its number; if it does not start,
+        // the file is opened like any other.
+        if (context_ != 0 && path_.endsWith(".chm", Qt::CaseInsensitive) &&
+            QProcess::startDetached("hh.exe", {"-mapid", QString::number(context_),
+                                               QDir::toNativeSeparators(path_)}))
+            return;
+#else
+        Q_UNUSED(context_);
+#endif
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path_)))
+            qWarning("message box help file could not be opened: %s", qPrintable(path_));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+                // A held key opens the file once.
+                if (!key->isAutoRepeat())
+                    open();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString path_;
+    int32_t context_;
+};
+
+// Gives the box F1 and, if the style asks for it, a Help button. Without a file to open the box
+// gets neither, since a Help button that does nothing is worse than none.
+void AddHelp(QMessageBox &box, const MessageRequest &request) {
+    const bool wantsButton = (request.style & vbMsgBoxHelpButton) != 0;
+    const QString path = HelpPathOf(request);
+    if (path.isEmpty()) {
+        if (wantsButton)
+            qWarning("message box shown without Help, no such help file: \"%s\"",
+                     request.helpFile.c_str());
+        return;
+    }
+    auto *help = new HelpOpener(path, request.context, &box);
+    box.installEventFilter(help);
+    if (!wantsButton)
+        return;
+    QPushButton *button = box.addButton(QMessageBox::Help);
+    // QMessageBox closes on a click of any of its buttons. Cutting its connection keeps the box
+    // up and keeps Help from becoming the clicked button.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, help, [help] { help->open(); });
+}
 
 // Created on first use and lives until the program exits; used only while nothing is installed.
 QtMessageService &RealService() {
@@ -229,13 +310,15 @@
         box->setIcon(QMessageBox::NoIcon);
         break;
     }
-    // Buttons are added in the order of buttons(), and the one equal to defaultAnswer() becomes
-    // the Enter button.
+    // The answer buttons are added in the order of buttons(), and the one equal to
+    // defaultAnswer() becomes the Enter button.
     for (int32_t answer : request.buttons()) {
         QPushButton *button = box->addButton(StandardButtonOf(answer));
         if (answer == request.defaultAnswer())
             box->setDefaultButton(button);
     }
+    // Help is no answer, so it comes after them and is never the default.
+    AddHelp(*box, request);
     // Escape and closing press the escape answer's button; when there is none, the filter, owned
     // by the box, blocks both.
     if (const int32_t escape = request.escapeAnswer())
@@ -247,7 +330,7 @@
 
 int32_t QtMessageService::answerOf(const QMessageBox &box, const MessageRequest &request) {
     // With no clicked button the box was closed another way and takes the escape answer, which is
-    // 0 when it has none.
+    // 0 when it has none. Help never counts as clicked, because its click does not reach the box.
     QAbstractButton *clicked = box.clickedButton();
     if (!clicked)
         return request.escapeAnswer();
@@ -263,7 +346,8 @@
                  request.title.c_str(), request.prompt.c_str());
         return 0;
     }
-    // exec() blocks until the box closes; a null active window leaves the box without a parent.
+    // exec() blocks until the box closes, and opening the help does not close it; a null active
+    // window leaves the box without a parent.
     auto box = build(request, QApplication::activeWindow());
     box->exec();
     return answerOf(*box, request);
